The datagram link tests check delivery and recovery mostly from the server to its clients. A regression the other way could pass unnoticed: a client's lost chat message, or a server that goes silent on its client. Partings are missing too: what the others are told when the server drops a client or shuts down, and whether a dropped client is still heard. A lost unreliable message is also unchecked. Please cover these cases over real local sockets, keeping every existing check, so that both ends of the link are held to what the connection interface promises.

The opening comment of this test describes datagram traffic in order and by state, upkeep, pings, time-outs, and strangers on the shared socket. The traffic checks mainly follow the server's messages to its clients. `ConnectionCore` serves both roles, so the same numbering and recovery should work when a client sends, and the interface also promises things about partings. I want cases for that other half.

The first gap is inside the existing traffic case. It waits for `chat` to become "one", "two", "three" and then expects `resendRequests` to be 1, and the next thing it does is let `b` join as a guest. That shows a lost reliable message is recovered, but says nothing about a lost unreliable one. If unreliable messages were numbered by mistake, the loss would open a gap, the client would ask for it, and this check would not notice.

I add that contrast directly after the `resendRequests` check, because the client, the chat list and the counter are already there. The server sends "lost" with `reliable` false, and a filter drops it. It then sends "four" with `reliable` true. Today the case leaves `chat` at three lines. With the addition `chat` must become "one", "two", "three", "four", and `resendRequests` must still be 1. If "lost" took a number, "four" would reveal the gap and the counter would rise to 2.

For that loss I could set `dropNextOutgoing`, which drops a number of coming messages. The server already has a `dropOutgoing` filter installed at that point, though, and how the two combine would still have to be checked. Replacing the filter with one that matches the text of the message avoids the question, and it stays correct even if a late copy of an earlier line goes out.

The second gap is ordered delivery from client to server. Two clients join and each sends "one", "two", "three", while the first copy of client 0's "two" is dropped. The server's events go into a map from client id to lines, so the check covers both order and sender. For client 0 the server sees "one" and then "three", has to ask once, and must end with the three lines in order. Client 1 loses nothing and must end with the same three lines under its own id.

I expect exactly one "BRES" from the server in that case, which is the count the opposite direction already demands for the same pattern of loss. A second request would mean either that the server repeats itself or that it also asks client 1, whose messages all arrived. Counting on the server's outgoing filter catches both mistakes with a single number.

The third gap is a lost message with nothing after it. No later number reveals the loss, so the receiver has to ask unprompted. The upkeep case ends with this situation for the client, using "lost once" and a single expected chat event. `setKeepAlive` lives in the core and takes a quiet period, so a server can be given the same duty. I set 50 ms and 200 ms on the server, drop the first "CMSG", and expect the text to arrive anyway. The filter's counter must reach at least 2, which proves that the first copy really was dropped and another one followed.

The fourth gap is a server that goes silent. The existing time-out case ends with the server having no established connections and a `playerCount()` of 0, so it looks at the server's side of the watch. The mirror uses a client with a 200 ms time-out and a real server whose outgoing messages are all dropped after the join. A real server is better here than a hand-written reply, because the handshake then needs no assumption about what a valid answer contains.

I check that case for a single error, for its kind being `Timeout`, and for at least 150 ms of waiting. The 50 ms of slack allows for coarse timers and for the moment between the handshake and the start of the measurement. I compare only the kind of error and leave the id out, since which id a client reports for its own connection is not what this case is about.

Next come partings. The interface says `disconnectClient` on a server either sends "SDSC" to all or drops the client at once without a word. Both variants share everything except that notice, so one case loops over `immediately`. Raw peers suit this better than client objects, because they keep whatever arrives and can go on sending after they have been dropped, which a well-behaved client would not do.

After the drop the guest sends "0 gone" and then the host sends "0 here". Both datagrams go to one local socket in that order, so if the guest were still heard, its line would be the first chat event. The check expects one event, from client 0, with the text "here". For the notice I let the server send a chat line afterwards and wait for it at the host, so that a missing "SDSC" means none was sent and not that it is still on its way. With `immediately` false the host must hold an "SDSC" whose content is "1"; with true it must hold none.

The last case is the shutdown. `shutDown(1)` has to send "SSHD" naming client 1 to everybody and then drop every connection without a signal. I use one real client and one raw peer: the first shows that `serverShutdown` carries the id 1, the second shows the content "1" on the wire. The server's established list must be empty as soon as the call returns, and its error and close signals must stay at zero. That contrasts with the closed shared socket in the preceding case, which must be reported as `ConnectionLost`.

One detail of the checks deserves care. A `QVariantList` built from a single integer in braces can select the constructor that takes a size, which yields that many empty values instead of the number. For signals with one argument I therefore compare `first()[0].toInt()`. Where text matters I unpack `PayloadCodec::ChatLine` and compare the string.

The support code needs only `QMap` on top of what is there, plus an opening comment that names both directions and the partings. I considered a shared helper for the counting filters, but each one is a few lines and differs in what it drops, so keeping them next to their expectations reads better. I leave kicks, key input and pauses out of these cases, since in which connection state each is accepted belongs to the code table and would have to be checked there first.

@@ -1,6 +1,8 @@
 // Datagram connections over real sockets on 127.0.0.1: traffic in order and
-// by state, upkeep, pings and time-outs, and strangers on the shared socket.
+// by state, in both directions, upkeep, pings and time-outs at either end,
+// partings, and strangers on the shared socket.
 #include <QElapsedTimer>
+#include <QMap>
 
 #include "connectionrooms.h"
 #include "game/clock.h"
@@ -40,6 +42,15 @@
             server->sendSMessage(true, {0, line});
         }
         QTRY_COMPARE(chat, QStringList({"one", "two", "three"}));
+        QCOMPARE(resendRequests, 1);
+
+        // An unreliable message has no number: a lost one leaves no gap to ask about.
+        server->core().lossSimulation().dropOutgoing = [](const ConnectionMessage& m) {
+            return m.type == "SMSG" && m.content.endsWith("lost");
+        };
+        server->sendSMessage(false, {0, "lost"});
+        server->sendSMessage(true, {0, "four"});
+        QTRY_COMPARE(chat, QStringList({"one", "two", "three", "four"}));
         QCOMPARE(resendRequests, 1);
 
         // Joining without a key makes b a guest with id 1.
@@ -89,6 +100,40 @@
         QTRY_COMPARE(b->core().connection(0)->state, ConnectionState::StateLobby);
     }
 
+    // The other direction: the server asks the one client whose message it
+    // missed, and hears each client's messages in order under its own id.
+    void clientTrafficInOrderPerSender() {
+        auto server = udpServer();
+        auto a = clientDatagram();
+        auto b = clientDatagram();
+        QCOMPARE(joined(*a, portOf(*server), kKey), QVariantList({0, true}));
+        QCOMPARE(joined(*b, portOf(*server), -1), QVariantList({1, false}));
+
+        // Only the first copy of a's "two" is lost.
+        int chatSent = 0;
+        a->core().lossSimulation().dropOutgoing = [&](const ConnectionMessage& m) {
+            return m.type == "CMSG" && ++chatSent == 2;
+        };
+        int resendRequests = 0;
+        server->core().lossSimulation().dropOutgoing = [&](const ConnectionMessage& m) {
+            resendRequests += m.type == "BRES";
+            return false;
+        };
+        QMap<int, QStringList> heard;
+        connect(server.get(), &ServerConnection::changedSMessage, server.get(),
+                [&heard](int connId, const PayloadCodec::ChatLine& line) {
+                    heard[connId] << line.text;
+                });
+        const QStringList lines({"one", "two", "three"});
+        for (const QString& line : lines) {
+            a->sendCMessage(true, {0, line});
+            b->sendCMessage(true, {0, line});
+        }
+        QTRY_COMPARE(heard.value(0), lines);
+        QTRY_COMPARE(heard.value(1), lines);
+        QCOMPARE(resendRequests, 1);
+    }
+
     // The client feeds the server's inactivity time-out with "SLNE" and asks
     // again for a lost reliable datagram that nothing after it shows missing.
     void clientUpkeepOfADatagramConnection() {
@@ -117,6 +162,24 @@
         server->core().lossSimulation().dropNextOutgoing = 1;
         server->sendSMessage(true, {-1, "lost once"});
         QTRY_COMPARE(chat.count(), 1);
+    }
+
+    // The server with the same duty: a client's last message is lost, and no
+    // later number shows the gap.
+    void serverAsksAgainForALostMessage() {
+        auto server = udpServer();
+        auto client = clientDatagram();
+        QCOMPARE(joined(*client, portOf(*server), kKey), QVariantList({0, true}));
+        server->core().setKeepAlive(50, 200);
+        QSignalSpy chat(server.get(), &ServerConnection::changedSMessage);
+        int copies = 0;
+        client->core().lossSimulation().dropOutgoing = [&](const ConnectionMessage& m) {
+            return m.type == "CMSG" && ++copies == 1;
+        };
+        client->sendCMessage(true, {0, "lost once"});
+        QTRY_COMPARE(chat.count(), 1);
+        QCOMPARE(chat.first()[1].value<PayloadCodec::ChatLine>().text, QString("lost once"));
+        QVERIFY(copies >= 2);
     }
 
     void pingsMeasureTheAnswer() {
@@ -158,6 +221,23 @@
         QVERIFY(udp->core().establishedIds().isEmpty());
         QCOMPARE(udp->core().playerCount(), 0);
     }
+
+    // The client's side of the same watch: nothing more comes from the server.
+    void silentServerTimesOut() {
+        auto server = udpServer();
+        auto client = clientDatagram(200);
+        QCOMPARE(joined(*client, portOf(*server), kKey), QVariantList({0, true}));
+        QSignalSpy clientErrors(client.get(), &ConnectionInterface::errorOccured);
+        server->core().lossSimulation().dropOutgoing = [](const ConnectionMessage&) {
+            return true;
+        };
+        QElapsedTimer waited;
+        waited.start();
+        QTRY_COMPARE(clientErrors.count(), 1);
+        QVERIFY(waited.elapsed() >= 150);  // 200 ms, with slack for the timers
+        QCOMPARE(clientErrors.first()[1].value<Error>(), ConnectionInterface::Timeout);
+    }
+
     // Probes and hellos from strangers are answered at a bounded rate per
     // address: a flood from one address leaves another's probe its answer.
     void answersToStrangersAreRateLimited() {
@@ -182,6 +262,37 @@
         QVERIFY(server->core().establishedIds().isEmpty());
     }
 
+    // The server drops a client, with "SDSC" or without a word: from then on
+    // that client is not heard, and the one that stays still is.
+    void droppedClientIsNoLongerHeard() {
+        for (const bool immediately : {false, true}) {
+            auto server = udpServer();
+            const int port = portOf(*server);
+            RawPeer host;
+            RawPeer guest;
+            QCOMPARE(rawJoin(host, port, kKey), 0);
+            QCOMPARE(rawJoin(guest, port, -1), 1);
+            QSignalSpy chat(server.get(), &ServerConnection::changedSMessage);
+            server->disconnectClient(1, immediately);
+            QTRY_COMPARE(server->core().establishedIds().size(), 1);
+
+            // The guest's line is sent first, so it would be heard first.
+            guest.send(ConnectionMessage("CMSG", "0 gone"), port);
+            host.send(ConnectionMessage("CMSG", "0 here"), port);
+            QTRY_COMPARE(chat.count(), 1);
+            QCOMPARE(chat.first()[0].toInt(), 0);
+            QCOMPARE(chat.first()[1].value<PayloadCodec::ChatLine>().text, QString("here"));
+
+            // Sent after any word of the parting, so that word has arrived too.
+            server->sendSMessage(true, {-1, "after"});
+            QTRY_COMPARE(host.count("SMSG"), 1);
+            QCOMPARE(host.count("SDSC") > 0, !immediately);
+            if (!immediately) {
+                QCOMPARE(host.ofType("SDSC").first().content, QString("1"));
+            }
+        }
+    }
+
     void garbageFromStrangersLeavesPlayersAlone() {
         auto server = udpServer();
         const int port = portOf(*server);
@@ -231,6 +342,28 @@
                  QVariantList({-1, QVariant::fromValue(ConnectionInterface::ConnectionLost)}));
         QVERIFY(server->core().establishedIds().isEmpty());
     }
+
+    // The server ends: everybody hears which client ended it, and the server's
+    // own connections go without a signal.
+    void shutDownTellsEverybody() {
+        auto server = udpServer();
+        const int port = portOf(*server);
+        auto client = clientDatagram();
+        RawPeer peer;
+        QCOMPARE(joined(*client, port, kKey), QVariantList({0, true}));
+        QCOMPARE(rawJoin(peer, port, -1), 1);
+        QSignalSpy ended(client.get(), &ClientConnection::serverShutdown);
+        QSignalSpy serverErrors(server.get(), &ConnectionInterface::errorOccured);
+        QSignalSpy serverClosed(server.get(), &ConnectionInterface::connectionClosed);
+        server->shutDown(1);
+        QVERIFY(server->core().establishedIds().isEmpty());
+        QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(ended.first()[0].toInt(), 1);
+        QTRY_VERIFY(peer.count("SSHD") > 0);
+        QCOMPARE(peer.ofType("SSHD").first().content, QString("1"));
+        QCOMPARE(serverErrors.count(), 0);
+        QCOMPARE(serverClosed.count(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDatagramLink)
